Make failures in the resource tests explain themselves. When an expected log line is missing, the test reports only that the check was false, so nobody can see what was logged instead. Preparation steps hide their causes too. A resource file that cannot be written surfaces later as a failed lookup, a failed JPEG encoding silently becomes an empty string that the decoder refuses anyway, and an unreadable forged Huffman table file is reported without its path. Failure output should show the captured log lines, and name the file or picture that could not be prepared.

The tests check log output with EXPECT_TRUE around log.Contains. Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The interesting part, namely what the code logged instead, sits in the LogCapture object and is lost when that object is destroyed. Someone then has to reproduce the failure with extra output just to learn whether the log was empty or the wording was slightly different.

The lookup of Category/Atlantis shows this. Suppose the message were reworded to "Text resource Category/Atlantis is missing". Today the failure says that log.Contains("Text resource Category/Atlantis not found") is false, and nothing more. With the captured lines in the failure text, the reworded line appears directly under the one that was expected, and the reader can tell a renamed message from a missing one at a glance.

LogCapture already offers what I need: Lines() returns a copy of the recorded lines. I therefore want a small helper, Logged, that takes the capture and the wanted text and returns a testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it quotes the wanted text and puts each captured line on its own indented row. Because it still decides through Contains, the condition being checked is the same as before, and only the explanation is new.

I could instead stream the lines after each EXPECT_TRUE. That would repeat the formatting at four checks, and the next log check someone writes would probably forget it. Changing LogCapture itself would reach beyond this file and affect other users of the class for a need that belongs to test output. An AssertionResult is the mechanism GoogleTest provides for predicates that explain their own failure, so it suits this best.

An empty capture needs its own wording. If no line was logged, a list that simply ends after a colon looks like broken formatting, so the helper writes "nothing" there. For the picture folder Nothing/, a lookup that stopped logging would then report that no captured line contains the expected text and that nothing was captured. I test the assembled string for emptiness after the loop. A captured line that is itself empty still adds its line break and indentation, so it is not mistaken for an empty log.

The check for "refused" benefits in particular, because several lookups of the same bad name, among them LoadPicture, AssetPath and AssetFile, run just before it and share one capture. The list shows everything they logged for that name. In the loop over missing and undecodable pictures, SCOPED_TRACE already identifies the case by name, and the helper adds the log of that single iteration. I do not tighten either check to demand a particular number of lines, since the purpose here is better explanation and not a stricter contract.

The second weakness is in WriteFile. It streams the contents into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well, and the test fails later at a lookup that has done nothing wrong. For a test that expects a failed lookup it is worse, because a file that was never written can produce the same null result as a file that was correctly rejected.

I give the stream a name, so that its state can be read. A failed open is reported with the path, and the function returns at once. After writing, I close the stream explicitly before checking it, because a small text normally stays in the buffer and a write error may appear only when it is flushed. The message for a failed write also gives the number of bytes that were meant to be stored. The explicit close keeps the existing guarantee that the file is complete before the lookup that follows, and the comment that credits a temporary stream has to change with the code.

EncodeJpeg has the same problem in a more deceptive form. When tjCompress2 returns something other than 0, the function returns an empty string without saying why. The comment at the forged file notes that an empty string is refused by the decoder as well, so a case that expects a refusal would pass although its picture was never made. For example, a 4097 x 8 picture that TurboJPEG failed to encode gives an empty string today and no failure at that point. With the report in place, the test fails and shows 4097 x 8 together with the library's own reason from tjGetErrorStr2.

In both helpers I use ADD_FAILURE and not a fatal assertion. A fatal assertion cannot be used in EncodeJpeg, because it returns a value and the ASSERT macros need a void function. In WriteFile it would only leave that function and not the calling test, so it would gain nothing over a plain return. A non-fatal failure marks the test as failed, keeps the cause as the first message, and lets later checks add their own output. EncodeJpeg still returns the empty string, so its callers receive what they receive now.

The forged Huffman table comes from a file in the source tree, and the present check asserts only that the text read from it is not empty. That does protect the test from passing on an unopened file, but the message names neither the path nor the reason. I keep the path in a variable, assert that the stream is open, and keep the emptiness check with its own message. A wrong source directory and an empty file then read differently, and both failures show the path to look at.

The tests need no new cases for this, because the additions speak only when a check or a preparation step fails. What matters is that the conditions of the existing log checks stay equivalent, which follows from Logged calling Contains with the same text. The added checks on the streams and the encoder demand only what the tests already rely on, so they should hold wherever the tests pass for the right reason. The helpers use GoogleTest, the standard library, TurboJPEG and LogCapture, all of which are already used here, so no other file has to change.

@@ -23,11 +23,35 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, because an ofstream does not and would fail to open. The
-// temporary stream closes before the function returns, so the file is complete for the lookup that
-// follows.
+// stream is closed before its state is checked, so an error that appears only when the buffer is
+// flushed counts too, and the file is complete for the lookup that follows. Failures are reported
+// here with the path, because the lookup could only say that the resource is missing or damaged.
 void WriteFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Test file " << path << " could not be opened for writing";
+        return;
+    }
+    out << contents;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Test file " << path << " could not be written (" << contents.size() << " bytes)";
+}
+
+// The same condition as log.Contains(text), but a failure also lists what was logged instead. Use
+// it inside EXPECT_TRUE; a plain bool would leave only "false" in the output.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    // One indented row per line, so that a long log stays readable.
+    std::string captured;
+    for (const auto& line : log.Lines())
+        captured += "\n  " + line;
+    if (captured.empty())
+        captured = " nothing";
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << text << "\"; captured:" << captured;
 }
 
 // Dereferences each entry, so a null picture in the list is not allowed.
@@ -53,10 +77,14 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Quality 90 with 4:2:0 subsampling loses some precision, so tests can compare colours only
-    // within a tolerance. Failure gives an empty string.
+    // within a tolerance. Failure gives an empty string and is reported here, because the decoder
+    // refuses an empty string as well: a case that expects a refusal would pass without its picture.
     if (tjCompress2(encoder.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) !=
-        0)
+        0) {
+        ADD_FAILURE() << "TurboJPEG could not encode a " << width << " x " << height
+                      << " picture: " << tjGetErrorStr2(encoder.get());
         return {};
+    }
     // The bytes must be copied out before tjFree releases them.
     std::string bytes(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
@@ -98,7 +126,7 @@
 
     LogCapture log;
     EXPECT_EQ(Resources::LoadText("Category/Atlantis"), std::nullopt);
-    EXPECT_TRUE(log.Contains("Text resource Category/Atlantis not found"));
+    EXPECT_TRUE(Logged(log, "Text resource Category/Atlantis not found"));
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheRootAreRefused) {
@@ -117,7 +145,7 @@
         EXPECT_EQ(Resources::LoadPicture(name), nullptr);
         EXPECT_TRUE(Resources::AssetPath(name).empty());
         EXPECT_TRUE(Resources::AssetFile(name).empty());
-        EXPECT_TRUE(log.Contains("refused"));
+        EXPECT_TRUE(Logged(log, "refused"));
         EXPECT_FALSE(Resources::ValidName(name));
     }
     EXPECT_TRUE(Resources::ValidName("a/b"));
@@ -179,7 +207,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(Resources::LoadPicture(c.name), nullptr);
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(Logged(log, c.logged));
     }
 }
 
@@ -203,7 +231,7 @@
 
     LogCapture log;
     EXPECT_TRUE(Resources::LoadAllPictures("Nothing/").empty());
-    EXPECT_TRUE(log.Contains("Picture folder Nothing/ not found"));
+    EXPECT_TRUE(Logged(log, "Picture folder Nothing/ not found"));
 }
 
 TEST_F(ResourcesTest, AssetPathFindsAnAssetWithAnyExtension) {
@@ -294,12 +322,15 @@
     const std::string jpeg = EncodeJpeg(48, 32, 200, 40, 90);
     ASSERT_FALSE(jpeg.empty());
     // A Huffman table whose code counts add up to more than 256 symbols (found by fuzzing).
-    std::ifstream in(BRAINVOY_SOURCE_DIR "/tests/fuzz/corpus/FuzzPicture/forged-huffman-table.jpg",
-                     std::ios::binary);
+    const fs::path forgedPath =
+        BRAINVOY_SOURCE_DIR "/tests/fuzz/corpus/FuzzPicture/forged-huffman-table.jpg";
+    std::ifstream in(forgedPath, std::ios::binary);
+    // An unopened file would read as an empty string, which is refused as well, so without these
+    // checks the forged case could pass without testing the table. They are separate to tell a
+    // wrong path from an empty file.
+    ASSERT_TRUE(in.is_open()) << "Corpus file " << forgedPath << " could not be opened";
     const std::string forged{std::istreambuf_iterator<char>(in), {}};
-    // An unopened file would read as an empty string, which is refused as well, so without this
-    // check the forged case could pass without testing the table.
-    ASSERT_FALSE(forged.empty());
+    ASSERT_FALSE(forged.empty()) << "Corpus file " << forgedPath << " gave no bytes";
     // Losing the last 10 bytes of image data still gives a full-size picture, while a cut within
     // the first 40 bytes is refused.
     struct Case {
